The export order writes one tree per run, so moving a company's three trees to another database takes three commands and three hand-picked file names. Let export accept --all, in any position, in place of the TIPO. Given f.json, it should write the trees of types 1, 2 and 3 to f-1.json, f-2.json and f-3.json. If any of those outputs may not be written over, none should be written. A folder given as the DOCUMENTO, or a TIPO given along with --all, should be refused as bad usage with a message that says so.

Intercambio asks export for exactly two arguments: argumentos is 1 for import and 2 for anything else. The first one then goes through toInt and has to lie between 1 and 3, so one run of the program handles one type. Copying all the trees means starting the command three times, opening the database each time and inventing a file name each time. Since there are only three types, the command can work through them itself.

I use a flag instead of a special TIPO value such as 0, because the comment beside the range check gives "0" as an example of a refused value. The order also already has a pattern for flags: --exact is taken out of resto with removeAll, wherever it stands, and only for the order it belongs to. I treat --all the same way for export. For import it stays in the list and counts as an ordinary argument, just as --exact does for export.

Once --all is removed, the order needs one argument instead of two, so argumentos becomes 1 when either importar or todos is true. The message for too few arguments currently chooses its wording from importar. That would be wrong for a bare "export --all", which would be told that it needs a TIPO as well. Choosing the wording from argumentos keeps the message in step with the count: "export --all" is told that it needs un DOCUMENTO, while "export" alone still gets un TIPO y un DOCUMENTO.

An exchange document holds one tree, as TreeExport takes a single tipo and a single path. I therefore keep one document per tree and don't invent a combined format that import would have to learn. DocumentoDeTipo builds each name by putting a hyphen and the type number before the extension. It works on the path as the person typed it, so a relative path stays relative. A name without an extension simply gets the number at its end, and a dot in a folder name does no harm because QFileInfo takes the suffix from the file name only.

Take "export --all f.json". Today resto has two elements, so the count is accepted; then toInt fails on "--all", ok is false, and the order is refused before the database is opened. With the change, resto holds only "f.json", argumentos is 1, the database is opened once, and Export is called with 1 and "f-1.json", then 2 and "f-2.json", then 3 and "f-3.json".

Now take "export --all 3 f.json". Today three arguments against a limit of two give "Argumento inesperado: f.json". With the flag removed, two arguments would be left against a limit of one, and the general check would again blame f.json, although the surplus one is the 3. So I check that case first and name both: "Con --all solo se admite un DOCUMENTO, no 3, f.json". The general check is left alone for orders without --all.

A folder needs its own refusal. With "copias/" the file name is empty, and the number would produce a document called "copias/-1" inside it. With an existing folder "copias", the documents would land beside it as "copias-1" and so on. Neither is what the person meant, so an empty file name or an existing directory is refused as bad usage before AbrirBase runs.

The output paths are different, because DatabaseFileGuard recognises the session's own files once they are registered, which the host does when it opens the session. I therefore ask OutputRefusal after AbrirBase, for all three names, before the first Export. If f-3.json turns out to be a database, the order returns UsoIncorrecto and f-1.json and f-2.json are not touched. Export probably asks the same question again for its own path, which costs little and changes nothing.

A failure while writing can't be foreseen in the same way. I stop at the first Export that does not return Correcto and pass its status on, so documents already written stay in place. Deleting them could destroy a file that replaced an older one, and running the order again overwrites them anyway. One thing still has to be checked: whether TreeExport counts an empty tree as zero branches or as a failure, because a failure there would end the order early.

One accepted command does change its meaning: "export 3 --all" now takes "3" as the document, where today it would write to a file called --all. That name remains reachable as "./--all". Tests should pin down the three file names with and without an extension, the flag before and after the document, both new usage messages, and a database at the third name leaving the first two unwritten. The usage text belongs to Uso, outside this function, so --all still has to be described there separately.

@@ -1,4 +1,5 @@
-// The arboles orders that carry a tree between databases as an exchange document.
+// The arboles orders that carry a tree between databases as an exchange document. An export may
+// also write all the trees in one go, each as a document of its own.
 
 #include <QFileInfo>
 
@@ -17,19 +18,43 @@
 
 namespace zolmar {
 
+namespace {
+
+// The trees that "export --all" writes, in this order.
+constexpr qint32 kTiposArbol[] = {arboles::TipoArbolClientes, arboles::TipoArbolProveedores,
+                                  arboles::TipoArbolArticulos};
+
+// The document of one tree when all are exported: the type goes before the extension, so
+// "f.json" gives "f-3.json" and "f" gives "f-3". The rest of the path stays as it was typed.
+QString DocumentoDeTipo(const QString& documento, qint32 tipo) {
+  const QString extension = QFileInfo(documento).suffix();
+  const qsizetype fin = documento.size() - (extension.isEmpty() ? 0 : extension.size() + 1);
+  return documento.left(fin) + QStringLiteral("-%1").arg(tipo) + documento.mid(fin);
+}
+
+}  // namespace
+
 // The "import" order takes one DOCUMENT and an optional --exact in any position. Any other order
-// takes a TIPO and a DOCUMENT. All arguments are checked before the database is opened.
+// takes a TIPO and a DOCUMENT, or --all in any position and the DOCUMENT that gives each tree's
+// document its name. All arguments are checked before the database is opened; whether an output
+// may be written over is asked once it is open.
 int ComandoArboles::Intercambio(const QString& orden, const QStringList& argumentosOrden) {
   const bool importar = orden == QStringLiteral("import");
   QStringList resto = argumentosOrden;
   // --exact is removed only for import. For export it stays in the list and counts as an extra
   // argument, so "export 3 f.json --exact" is refused as unexpected.
   const bool exacta = importar && resto.removeAll(QStringLiteral("--exact")) > 0;
-  const qsizetype argumentos = importar ? 1 : 2;
+  // --all takes the place of the TIPO. It is removed only for export, in the same way.
+  const bool todos = !importar && resto.removeAll(QStringLiteral("--all")) > 0;
+  const qsizetype argumentos = importar || todos ? 1 : 2;
   if (resto.size() < argumentos)
     return MalUso(QStringLiteral("La orden %1 necesita %2")
-                      .arg(orden, importar ? QStringLiteral("un DOCUMENTO")
-                                           : QStringLiteral("un TIPO y un DOCUMENTO")));
+                      .arg(orden, argumentos == 1 ? QStringLiteral("un DOCUMENTO")
+                                                  : QStringLiteral("un TIPO y un DOCUMENTO")));
+  // With --all the surplus argument is most likely a TIPO, which comes first, so all are named.
+  if (todos && resto.size() > argumentos)
+    return MalUso(QStringLiteral("Con --all solo se admite un DOCUMENTO, no %1")
+                      .arg(resto.join(QStringLiteral(", "))));
   // Only the last surplus argument is named in the message.
   if (resto.size() > argumentos) return MalUso(QStringLiteral("Argumento inesperado: %1").arg(resto.last()));
   if (importar) {
@@ -43,6 +68,29 @@
     // never opens the session.
     if (!AbrirBase()) return Rechazado;
     return Import(resto.at(0), exacta);
+  }
+  if (todos) {
+    const QString documento = resto.at(0);
+    const QFileInfo info(documento);
+    // A folder gives no name to build on: "copias/" would become the document "copias/-1".
+    if (info.fileName().isEmpty() || info.isDir())
+      return MalUso(QStringLiteral("Con --all el DOCUMENTO debe ser un fichero, no %1").arg(documento));
+    if (!AbrirBase()) return Rechazado;
+    // All outputs are asked about before the first is written, so a refused one leaves every
+    // document as it was.
+    for (const qint32 tipo : kTiposArbol) {
+      const QString rechazo = DatabaseFileGuard::OutputRefusal(DocumentoDeTipo(documento, tipo));
+      if (!rechazo.isEmpty()) {
+        err_ << "arboles: " << rechazo << "\n";
+        return UsoIncorrecto;
+      }
+    }
+    // The first tree that fails ends the order; the documents before it stay written.
+    for (const qint32 tipo : kTiposArbol) {
+      const int salida = Export(tipo, DocumentoDeTipo(documento, tipo));
+      if (salida != Correcto) return salida;
+    }
+    return Correcto;
   }
   bool ok = false;
   const qint32 tipo = resto.at(0).toInt(&ok);
